A term in a saved model file loses the bounds that its text showed. Where the search bounded a column twice, a term keeps narrower bounds for matching rows and wider ones for its text, but the JSON document holds just the narrower ones. A model that is saved and read back therefore describes such a term differently from the run that found it. Let the wider bounds survive the round trip, for the run's own terms and for those of the per-class models. Files without them must still read, and terms without them must be written as today. Wider bounds that do not fit the term's columns should be refused with their place.

A `Term` can carry two lists of factors. `factors` decides which rows the term covers, and `firstFactors` holds the wider bounds that the term's text shows when the search bounded a column twice. `TextFactors()` picks between them: it returns `firstFactors` unless that list is empty, and then it falls back to `factors`. `TermsJson` writes `term.factors` and never looks at `firstFactors`, and `ReadTerms` fills only `term.factors`. After a round trip the second list is therefore always empty, and `TextFactors()` silently answers with the narrower bounds.

Take a term on column 3 whose `factors` entry is 2.5 < x <= 7 and whose `firstFactors` entry is 1 < x < 9. Today the file holds one object for it, with `lower` 2.5 and `upper` 7, and the term that comes back gives 2.5 and 7 from `TextFactors()` where the original gave 1 and 9. With the new code the item also has a `text_factors` list with `lower` 1 and `upper` 9, both sides exclusive, and `TextFactors()` gives the same answer before and after. Coverage is right in both cases, because `Covers` works on `factors`, so nothing about the loss shows up as a wrong prediction.

I add a separate optional key instead of changing what `factors` means. Writing the wider bounds under `factors` would restore the text but damage the term, since those bounds may admit rows that the term does not list, and anything that applies a stored model needs the narrow ones. Computing the wider bounds again on reading is not possible either, because the narrower ones do not determine them. The document has to carry both.

The key is written only when `firstFactors` is not empty. According to the model's own description an empty list is the rule, so most terms keep exactly the item they have now. This follows the pattern beside it, where `non_target_rows` is left out for exact terms. The reader looks up each key by name and ignores what it does not ask for, so a reader that knows nothing of `text_factors` still gets the same term as before. For that reason I see no need for a new document version.

Both lists have the same shape, so I move the writing of a factor list into `FactorsJson` and the reading into `ReadFactors`. The alternative is a second copy of the six keys in the writer and of the five that the reader takes. That would be a poor trade here, because writer and reader already have to be kept in step by hand, and four places would drift more easily than two. `FactorsJson` takes the model as well, because the `name` in each object comes from `ColumnLabel`. The reader still ignores that name and goes by the column number.

Sharing the helpers also settles the open sides. `Bound` writes an infinite value as null, and the reader turns null into minus infinity for `lower` and plus infinity for `upper`. The same rule now applies to the wider list, so a text bound that is open on one side comes back open on that side. The column number is checked against `model.columnCount` in both lists, and the two inclusive flags are required in both.

One check is particular to the new list. `firstFactors` is meant to hold one factor per column in the order of `factors`, and a file edited by hand can break that. I compare the columns of the two lists position by position with `std::ranges::equal`, which also fails when the lengths differ. For example, if `factors` of the first term names columns 3 and 5 while `text_factors` names only column 3, reading ends in a `ModelFormatError` that starts with `terms[0].text_factors`. An empty `text_factors` beside non-empty `factors` is refused too, since the writer never produces it.

I do not check that each text bound is really wider than its counterpart. The bounds are meant to be so, but a narrower text bound would affect only how the term reads, not which rows it covers. The column check guards the structure that other code may rely on by index, and I would keep the reader's strictness to that.

The per-class models should need no code of their own, because they probably go through the same `TermsJson` and `ReadTerms` with a model of their own. I still want a test to confirm it. The order in which a term's entries are read also stays: number, rank, rows, non-target rows, then factors. A file with a fault in one of those is therefore reported as before, and the new list is looked at last.

A test should build a term with both lists, write and read the model, and compare each factor with `SameBits`, including one open side. It should also check that a term without `firstFactors` is written with no `text_factors` key, and that a document lacking the key gives an empty list. Two refusals belong there as well: a list with a column missing, and one with two columns swapped, each with the place in its message. Finally, the same round trip is worth doing through the overload that takes `ModelClasses`.

@@ -8,6 +8,7 @@
  */
 #include "ModelJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -144,24 +145,35 @@
 // no infinity.
 Json Bound(double value) { return std::isinf(value) ? Json(nullptr) : Json(value); }
 
+// The name in each factor is for people reading the file; ReadFactors takes the column number and
+// ignores the name.
+Json FactorsJson(const Model& model, const std::vector<Factor>& factors)
+{
+    Json list = Json::array();
+    for (const Factor& factor : factors)
+        list.push_back({{"column", factor.column},
+                        {"name", ColumnLabel(model, factor.column)},
+                        {"lower", Bound(factor.lower)},
+                        {"lower_inclusive", factor.lowerInclusive},
+                        {"upper", Bound(factor.upper)},
+                        {"upper_inclusive", factor.upperInclusive}});
+    return list;
+}
+
 Json TermsJson(const Model& model)
 {
     Json terms = Json::array();
     for (const Term& term : model.terms) {
-        Json factors = Json::array();
-        for (const Factor& factor : term.factors)
-            factors.push_back({{"column", factor.column},
-                               {"name", ColumnLabel(model, factor.column)},
-                               {"lower", Bound(factor.lower)},
-                               {"lower_inclusive", factor.lowerInclusive},
-                               {"upper", Bound(factor.upper)},
-                               {"upper_inclusive", factor.upperInclusive}});
-        // The name in each factor is for people reading the file; ReadTerms takes the column
-        // number and ignores the name.
-        Json item = {{"number", term.number}, {"rank", term.rank}, {"rows", term.rows}, {"factors", factors}};
+        Json item = {{"number", term.number},
+                     {"rank", term.rank},
+                     {"rows", term.rows},
+                     {"factors", FactorsJson(model, term.factors)}};
         // Exact terms cover no non-target row; their files stay as they were.
         if (model.tolerance > 0.0 || !term.nonTargetRows.empty())
             item["non_target_rows"] = term.nonTargetRows;
+        // Only where the term's text shows wider bounds than the factors it covers rows by.
+        if (!term.firstFactors.empty())
+            item["text_factors"] = FactorsJson(model, term.firstFactors);
         terms.push_back(std::move(item));
     }
     return terms;
@@ -297,6 +309,25 @@
 }
 
 // A side written null is open: boxes may be, exact terms never are.
+std::vector<Factor> ReadFactors(const Reader& list, const Model& model)
+{
+    std::vector<Factor> factors;
+    for (const Reader& entry : list.Items()) {
+        Factor factor;
+        factor.column = entry["column"].Integer(1, model.columnCount);
+        constexpr double kOpen = std::numeric_limits<double>::infinity();
+        // Both infinities are written as null, so the side decides the sign: an open lower end
+        // becomes minus infinity, an open upper end plus infinity. The two inclusive flags are
+        // required even for an open side.
+        factor.lower = entry["lower"].IsNull() ? -kOpen : entry["lower"].Number();
+        factor.lowerInclusive = entry["lower_inclusive"].Boolean();
+        factor.upper = entry["upper"].IsNull() ? kOpen : entry["upper"].Number();
+        factor.upperInclusive = entry["upper_inclusive"].Boolean();
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
 void ReadTerms(const Reader& terms, Model& model)
 {
     // Row and column numbers are checked against the model's own counts, so rowCount and
@@ -312,18 +343,14 @@
         if (item.Has("non_target_rows"))
             for (const Reader& row : item["non_target_rows"].Items())
                 term.nonTargetRows.push_back(row.Integer(1, model.rowCount));
-        for (const Reader& entry : item["factors"].Items()) {
-            Factor factor;
-            factor.column = entry["column"].Integer(1, model.columnCount);
-            constexpr double kOpen = std::numeric_limits<double>::infinity();
-            // Both infinities are written as null, so the side decides the sign: an open lower end
-            // becomes minus infinity, an open upper end plus infinity. The two inclusive flags are
-            // required even for an open side.
-            factor.lower = entry["lower"].IsNull() ? -kOpen : entry["lower"].Number();
-            factor.lowerInclusive = entry["lower_inclusive"].Boolean();
-            factor.upper = entry["upper"].IsNull() ? kOpen : entry["upper"].Number();
-            factor.upperInclusive = entry["upper_inclusive"].Boolean();
-            term.factors.push_back(factor);
+        term.factors = ReadFactors(item["factors"], model);
+        // Without the key the list stays empty, and the term's text shows its factors.
+        if (item.Has("text_factors")) {
+            const Reader shown = item["text_factors"];
+            term.firstFactors = ReadFactors(shown, model);
+            // The two lists are matched by position, so they must name the same columns in order.
+            if (!std::ranges::equal(term.firstFactors, term.factors, {}, &Factor::column, &Factor::column))
+                shown.Fail("does not name the same columns as the factors, in their order");
         }
         model.terms.push_back(std::move(term));
     }
